The replacement tests for PutFile always send a file under its own name and never decline an overwrite. Nothing here would notice a replacement that hits the wrong remote file, or one that goes ahead after the listener has said no. Either mistake would cost the user a remote file.

Please cover a put over an existing file with a different remote name, for a small and a big file: that file is replaced without ever being missing, and the remote file with the local name stays as it was. Please also cover a declined overwrite followed by an accepted one.

These tests check that PutFile over an existing remote file swaps it in one step. The existing check watches the remote directory and counts how often each name leaves and arrives: zero departures and one arrival mean the new content was moved over the old file. That is a good measure, but it is only applied to a put with an empty remote name and a null listener. The two arguments that decide which file is replaced, and whether it is replaced at all, are left at their neutral values.

The interface gives both arguments a clear meaning. PutFile sends the local file as RemoteName when that is not empty, and the listener's Overwrite answers whether to replace an existing destination, with Size1 describing the file that would be replaced and Size2 the incoming one. Both rules matter most when a destination already exists, because a mistake there destroys data, so they belong with the replacement tests.

For the remote name I want two files in the remote directory: app.bin holding "old app" and installed.bin holding "old installed". The local file is also called app.bin and is sent as installed.bin. A client that ignored the remote name, or used the local name for the final move, would then damage a file that really exists. With correct behaviour, installed.bin has zero departures and one arrival, while app.bin has neither and still reads "old app". The present test sends big.bin to big.bin, so the local and remote names coincide and a mix-up between them would still pass.

I run that case with two contents, "new" and a 2 MiB string. Files of at least 1 MiB are by default pushed through a remote `cat` and smaller ones go over SFTP, so the loop covers both ways of sending. Reading the watch inside the loop drains its events each time, so the expected count of one arrival applies to each put separately and does not add up over the loop.

For the declined overwrite, the remote app.bin holds "old" and the local one "newer". I expect exactly one recorded question, with Size1 equal to 3 and Size2 equal to 5, which also catches swapped sizes. After the refusal the name must have neither left nor arrived, and the content must still be "old". The events add something the content check cannot: a client that moved the file away and then restored it would leave the right text behind but show up in the watch. I do not assert what PutFile itself answers after a refusal, because the interface comment does not say whether a declined file counts as success.

The same test then sets the answer to true and sends the file again. Without that half, a client that never replaced anything while a listener was present would pass. The second put must succeed, bring exactly one arrival of app.bin, and leave "newer" as the content. It also shows that a refusal does not spoil the connection for the next transfer.

All of these checks need the same count that the first test spells out with std::count over Gone and Arrived. Repeating that expression with its iterator pairs would bury the expectations, so I give TDirectoryEvents two small members, TimesGone and TimesArrived, and use them in the first test as well. Its two expectations keep their values, 0 and 1, and their failure messages. I considered one helper that asserts a whole replacement, but the declined case expects zero arrivals and the untouched neighbour expects zero of both, so plain counts fit better.

The comment at the top lists what these tests establish, so it has to mention the remote name and the declined overwrite too. I compare names exactly and make no claim about temporary names: the client probably uploads under one before the move, and events for it may appear in the watch. Counting only app.bin and installed.bin keeps the tests tied to what a user can lose.

@@ -1,6 +1,7 @@
 // Hestrel client against the `hestrel` server: PutFile over an existing remote file replaces
-// it in one step (the file is never missing), a failing replacement leaves the old file, and
-// the remote commands run in the C locale whatever the server's locale is.
+// it in one step (the file is never missing), a remote name selects the file that is replaced,
+// a declined overwrite or a failing replacement leaves the old file, and the remote commands
+// run in the C locale whatever the server's locale is.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 /// Names that left (deleted or moved away) and names that arrived in a directory.
 struct TDirectoryEvents {
   std::vector<std::string> Gone, Arrived;
+  auto TimesGone(const std::string& Name) const { return std::count(Gone.begin(), Gone.end(), Name); }
+  auto TimesArrived(const std::string& Name) const { return std::count(Arrived.begin(), Arrived.end(), Name); }
 };
 
 class TDirectoryWatch {
@@ -88,8 +91,8 @@
   ASSERT_TRUE(Client->PutFile(Dir(), Local / "big.bin", 0, "", nullptr)) << Client->GetLastError();
   const TDirectoryEvents Events = Watch.Read();
   for (const char* Name : {"small.txt", "big.bin"}) {
-    EXPECT_EQ(std::count(Events.Gone.begin(), Events.Gone.end(), Name), 0) << Name << " was removed first";
-    EXPECT_EQ(std::count(Events.Arrived.begin(), Events.Arrived.end(), Name), 1) << Name;
+    EXPECT_EQ(Events.TimesGone(Name), 0) << Name << " was removed first";
+    EXPECT_EQ(Events.TimesArrived(Name), 1) << Name;
   }
   EXPECT_EQ(Slurp(Dir() + "/small.txt"), "new small");
   EXPECT_EQ(Slurp(Dir() + "/big.bin"), std::string(2 << 20, 'b'));
@@ -107,6 +110,45 @@
   EXPECT_EQ(std::count_if(Left.begin(), Left.end(),
                           [](const std::string& N) { return N.find("hestrel-part") != std::string::npos; }),
             0);
+}
+
+TEST_F(HestrelClientReplace, ARemoteNameSelectsTheFileThatIsReplaced) {
+  Start();
+  MakeFile(Dir() + "/app.bin", "old app");  // named like the local file: not the target
+  MakeFile(Dir() + "/installed.bin", "old installed");
+  TDirectoryWatch Watch(Dir());
+  for (const std::string& Text : {std::string("new"), std::string(2 << 20, 'b')}) {  // the big one through `cat`
+    MakeFile(Local / "app.bin", Text);
+    ASSERT_TRUE(Client->PutFile(Dir(), Local / "app.bin", 0, "installed.bin", nullptr)) << Client->GetLastError();
+    const TDirectoryEvents Events = Watch.Read();
+    EXPECT_EQ(Events.TimesGone("installed.bin"), 0) << "installed.bin was removed first";
+    EXPECT_EQ(Events.TimesArrived("installed.bin"), 1);
+    EXPECT_EQ(Events.TimesGone("app.bin"), 0);
+    EXPECT_EQ(Events.TimesArrived("app.bin"), 0);
+    EXPECT_EQ(Slurp(Dir() + "/installed.bin"), Text);
+    EXPECT_EQ(Slurp(Dir() + "/app.bin"), "old app");
+  }
+}
+
+TEST_F(HestrelClientReplace, ADeclinedOverwriteLeavesTheOldFile) {
+  Start();
+  MakeFile(Dir() + "/app.bin", "old");
+  MakeFile(Local / "app.bin", "newer");
+  TDirectoryWatch Watch(Dir());
+  TRecordingListener Listener;
+  Listener.OverwriteAnswer = false;
+  Client->PutFile(Dir(), Local / "app.bin", 0, "", &Listener);
+  ASSERT_EQ(Listener.Overwrites.size(), 1u);
+  EXPECT_EQ(Listener.Overwrites[0].Size1, 3);  // the remote file
+  EXPECT_EQ(Listener.Overwrites[0].Size2, 5);  // the incoming one
+  const TDirectoryEvents Events = Watch.Read();
+  EXPECT_EQ(Events.TimesGone("app.bin"), 0);
+  EXPECT_EQ(Events.TimesArrived("app.bin"), 0);
+  EXPECT_EQ(Slurp(Dir() + "/app.bin"), "old");
+  Listener.OverwriteAnswer = true;  // the same file, accepted this time
+  ASSERT_TRUE(Client->PutFile(Dir(), Local / "app.bin", 0, "", &Listener)) << Client->GetLastError();
+  EXPECT_EQ(Watch.Read().TimesArrived("app.bin"), 1);
+  EXPECT_EQ(Slurp(Dir() + "/app.bin"), "newer");
 }
 
 TEST_F(HestrelClientReplace, WithoutACommandToReplaceTheOldWayStillReplaces) {
